A signal that the program handles can still change how a file operation ends. Opening a table reports an error if the open is interrupted, a stamp is refused or comes back as if no file stood at the path, and a small file reads as empty or cut short. When a write ends while a reader still holds the file, an interrupted call can leave that reader with no lock. These operations should come out as they would have without the signal. Results, messages and waiting limits must otherwise stay as they are.

The code already expects signals. readAt, writeAt, resize, the Lock constructor and the waiting loop of SharedLock each check for EINTR and try again. The handling is written out separately in each of them, though, and several other calls in the same file have none. My aim is to give every call that can be interrupted in a harmful way the same treatment.

The constructor of PosixFile is the first gap. Its open with O_RDWR may return -1 with EINTR, which can happen on a network or user-space file system. EINTR is not among the errors that lead to the O_RDONLY attempt, and it is neither ENOENT nor ENOTDIR. The constructor therefore throws "Не удаётся открыть таблицу" with a system reason, although nothing is wrong with the table. The fstat after it has the same weakness.

The stamps fail less visibly. stamp() throws if its fstat fails for any reason, and stampAt() returns std::nullopt on any failure of stat. The freshness check compares stampAt() of the path with the open file, so an interrupted stat probably looks there like a table that has been removed. That is a wrong answer about the disk, and nothing in it points to a signal.

The most serious case is the destructor of Lock. When shared holds remain, it calls flock with LOCK_SH to turn the exclusive lock into a shared one, and it ignores the result. The flock documentation does not promise that this conversion is atomic: the old lock may be given up first, and another program may get in before the new one is granted. The call then waits, and a signal can end that wait with EINTR. At that point m_sharedHolds is still 1 or more while the descriptor holds no lock, so a reader copies records without the protection it believes it has.

Finally, readSmallFile makes one read and treats every negative result as zero bytes. Take a file of 6 bytes read with a max of 64, the limit that the code page lookup passes. If the read is interrupted before it moves anything, n is -1 and the caller gets an empty string. With the retry, the second attempt reads the 6 bytes and the caller gets all of them. An empty code page file probably means a default encoding further up, so the present result could show text wrongly without any error.

The same function also accepts a short read. If a file has 10 bytes and the first read returns 4, the result today is those 4 bytes. The loop in readAt already handles this situation by moving on and asking for the rest. I want readSmallFile to share that loop, so that it goes on at offset 4 and returns all 10.

For the retry itself I choose one small template, uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result with errno untouched. Copying the two-line check into each remaining place would also work, but with separate copies it is easy to miss a call. Installing signal handlers with SA_RESTART is no substitute, because handlers belong to the whole program and this class cannot control them.

On top of it I put a few narrow helpers: openAtOnce for the flags that all three open calls share, statOpen for fstat, setLock for flock, and readUpTo for the reading loop. readUpTo returns the number of bytes it got and leaves the verdict to the caller. readAt throws its existing message when the count is not length, while readSmallFile resizes its string to the count. Length 0 still succeeds in readAt without a system call.

close must stay outside this scheme. On Linux, close releases the descriptor even when it reports EINTR, so a second call could close a descriptor that another thread has just received. I state that in the comment on uninterrupted, because wrapping close as well would look like a natural tidy-up to someone later.

In SharedLock the retry moves into setLock, so the loop only has to tell EWOULDBLOCK from the errors that mean the file system keeps no locks. The deadline test and its message stay. The pause needs care: nanosleep returns early on a signal, so a fast interval timer makes the tries denser than the intended 2 ms. Passing the same timespec as request and remainder, which POSIX allows, lets the retry sleep only what is left. If a signal arrives after 0.5 ms, the present loop tries the lock at once, while the new one sleeps about 1.5 ms more.

There is one consequence to accept. The destructor of Lock can already wait for another program when it restores the shared lock, and today a signal can cut that wait short. Afterwards it waits until the shared lock is granted or flock fails for another reason. I think this is right, since returning early means returning without the lock, and the Lock constructor already ignores interruptions in the same way.

Error handling otherwise keeps its order. The constructor still sets m_writable after the first open and before the read-only attempt, and errno still reaches both checks because the helpers do nothing after the failing call. A failure of fstat still saves errno before close. In writeAt, an interrupted pwrite is repeated with the same source, length and offset, exactly as the continue does now. readSmallFile makes one more pread at the end of a file shorter than max, which is negligible for files this small.

For tests, the plain results of readSmallFile deserve pinning first: a file longer than max gives its first max bytes, a shorter one gives all its bytes, an empty one gives an empty string, and a missing path or a directory gives nothing. The same cases hold before and after, so they guard the move to the shared loop.

The signal side can be tested with a handler installed without SA_RESTART and an interval timer of about a millisecond. With an exclusive flock held through a second descriptor, a SharedLock with a small waitMs should still throw its usual message, and not before waitMs has passed. The interrupted open and the interrupted conversion are hard to provoke reliably on a local disk, so a test of them would need a file system that delays its answers. I would rather rely on the single retry helper there than on a test that depends on timing.

@@ -4,7 +4,9 @@
  * leave no shared file position to keep track of. To flock one descriptor is one holder, so two
  * counters in the PosixFile, changed by both Lock and SharedLock, tell when a hold must really
  * call flock and which lock to leave behind. The counters are plain integers, so holds on one
- * object must not be made or dropped by several threads at once.
+ * object must not be made or dropped by several threads at once. System calls that a signal
+ * interrupts are made again, so that a signal the program handles does not pass for a missing
+ * file, a failed read or a lock that is held when it is not.
  */
 #include "engine/posix_file.h"
 
@@ -20,6 +22,60 @@
 
 namespace engine {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it, which the call
+// reports as -1 with EINTR. Any other result is returned at once, with errno as the call left it.
+// Not for close: on Linux it frees the descriptor even when it reports EINTR, and a second call
+// could close a file that another thread has just opened under the same number.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file of any kind without waiting on it; -1 with errno when it cannot. Without
+// O_NONBLOCK the open of a named pipe waits for a writer for ever.
+int openAtOnce(const std::string &path, int access)
+{
+    return uninterrupted([&] {
+        return ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
+}
+
+// Fills st from an open descriptor; false with errno when it cannot.
+bool statOpen(int fd, struct stat &st)
+{
+    return uninterrupted([&] { return fstat(fd, &st); }) == 0;
+}
+
+// Takes, converts or drops the lock of a descriptor; false with errno when it cannot. Without
+// LOCK_NB it waits for other programs, and signals do not end the wait.
+bool setLock(int fd, int operation) noexcept
+{
+    return uninterrupted([&] { return flock(fd, operation); }) == 0;
+}
+
+// Reads up to length bytes at offset and returns how many it got: fewer than length when the
+// file ended first or a read failed.
+std::size_t readUpTo(int fd, char *dest, std::size_t length, std::uint64_t offset)
+{
+    // One call may move fewer bytes than asked: of 100 bytes at offset 500, a first call that
+    // gives 60 leaves 40 to read at 560.
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = uninterrupted([&] {
+            return pread(fd, dest + done, length - done, off_t(offset + done));
+        });
+        // Zero means the file ended before length bytes were read.
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    return done;
+}
 
 PosixFile::Stamp stampOf(const struct stat &st)
 {
@@ -48,23 +104,23 @@
 
 PosixFile::PosixFile(std::string path) : m_path(std::move(path))
 {
-    // Without O_NONBLOCK the open of a named pipe waits for a writer for ever; the kind of the
-    // file is known from the open descriptor (no stat before it that a rename could outrun).
-    m_fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // The kind of the file is known from the open descriptor (no stat before it that a rename
+    // could outrun).
+    m_fd = openAtOnce(m_path, O_RDWR);
     // Settled before the retry below, so a descriptor opened for reading only leaves it false.
     m_writable = m_fd >= 0;
     // These are refusals that a read-only open may get past. Other errors, such as a missing file,
     // keep their errno for the report below.
     if (m_fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM || errno == EISDIR ||
                      errno == ENXIO || errno == ETXTBSY))
-        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        m_fd = openAtOnce(m_path, O_RDONLY);
     if (m_fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             throw Error("Таблица не найдена: " + m_path);
         throw Error("Не удаётся открыть таблицу " + m_path + ": " + systemReason(errno) + ".");
     }
     struct stat st{};
-    if (fstat(m_fd, &st) != 0) {
+    if (!statOpen(m_fd, st)) {
         // Saved because close may change errno. The destructor does not run when a constructor
         // throws, so the descriptor is closed by hand on both refusals here.
         const int error = errno;
@@ -90,27 +146,16 @@
 
 void PosixFile::readAt(char *dest, std::size_t length, std::uint64_t offset) const
 {
-    // One call may move fewer bytes than asked: of 100 bytes at offset 500, a first call that
-    // gives 60 leaves 40 to read at 560.
+    if (readUpTo(m_fd, dest, length, offset) != length)
+        throw Error("Не удаётся прочитать таблицу " + m_path + ": файл обрезан или недоступен.");
+}
+
+void PosixFile::writeAt(const char *source, std::size_t length, std::uint64_t offset)
+{
     while (length > 0) {
-        const ssize_t n = pread(m_fd, dest, length, off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended before length bytes were read.
-        if (n <= 0)
-            throw Error("Не удаётся прочитать таблицу " + m_path + ": файл обрезан или недоступен.");
-        dest += n;
-        length -= std::size_t(n);
-        offset += std::uint64_t(n);
-    }
-}
-
-void PosixFile::writeAt(const char *source, std::size_t length, std::uint64_t offset)
-{
-    while (length > 0) {
-        const ssize_t n = pwrite(m_fd, source, length, off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return pwrite(m_fd, source, length, off_t(offset));
+        });
         if (n <= 0)
             throw Error("Не удаётся записать в таблицу " + m_path + ": " + systemReason(errno));
         source += n;
@@ -121,17 +166,13 @@
 
 bool PosixFile::resize(std::uint64_t size) noexcept
 {
-    while (ftruncate(m_fd, off_t(size)) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return uninterrupted([&] { return ftruncate(m_fd, off_t(size)); }) == 0;
 }
 
 PosixFile::Stamp PosixFile::stamp() const
 {
     struct stat st{};
-    if (fstat(m_fd, &st) != 0)
+    if (!statOpen(m_fd, st))
         throw Error("Не удаётся прочитать таблицу " + m_path + ".");
     return stampOf(st);
 }
@@ -140,8 +181,9 @@
 {
     struct stat st{};
     // stat follows links as open does, so the result compares with the stamp of an open file. Any
-    // failure gives nothing, not just a missing file.
-    if (stat(path.c_str(), &st) != 0)
+    // failure gives nothing, not just a missing file; a call that a signal interrupted is no
+    // failure, or a table in its place would look removed.
+    if (uninterrupted([&] { return stat(path.c_str(), &st); }) != 0)
         return std::nullopt;
     return stampOf(st);
 }
@@ -150,12 +192,8 @@
 {
     // Only the outermost hold calls flock; on a descriptor that already has a shared lock the call
     // converts it. The count rises after success, so a throw leaves it as it was.
-    if (m_file.m_exclusiveHolds == 0) {
-        while (flock(m_file.m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR)
-                throw Error("Не удаётся заблокировать таблицу " + file.m_path + " для записи.");
-        }
-    }
+    if (m_file.m_exclusiveHolds == 0 && !setLock(m_file.m_fd, LOCK_EX))
+        throw Error("Не удаётся заблокировать таблицу " + file.m_path + " для записи.");
     ++m_file.m_exclusiveHolds;
 }
 
@@ -163,8 +201,11 @@
 {
     if (--m_file.m_exclusiveHolds > 0)
         return;
-    // A reader of this process that held the file before the write goes on holding it.
-    flock(m_file.m_fd, m_file.m_sharedHolds > 0 ? LOCK_SH : LOCK_UN);
+    // A reader of this process that held the file before the write goes on holding it. flock need
+    // not convert the lock in one step: it may give up the exclusive lock first, and another
+    // program that gets in then makes the call wait. Were that wait left at a signal, the reader
+    // would be counted as holding a lock that is gone; setLock waits on.
+    setLock(m_file.m_fd, m_file.m_sharedHolds > 0 ? LOCK_SH : LOCK_UN);
 }
 
 PosixFile::SharedLock::SharedLock(const PosixFile &file, int waitMs) : m_file(file)
@@ -180,11 +221,8 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     // flock has no timeout, so the lock is tried without blocking, with a 2 ms pause between
     // tries.
-    while (flock(m_file.m_fd, LOCK_SH | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        if (error != EWOULDBLOCK)
+    while (!setLock(m_file.m_fd, LOCK_SH | LOCK_NB)) {
+        if (errno != EWOULDBLOCK)
             return;  // no locks on this file system: the reader's own check still tells
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -195,8 +233,10 @@
             throw Error("Таблицу " + m_file.m_path + " записывает другая программа и не " +
                         "освобождает её уже " + std::to_string(waitMs / 1000) +
                         " с. Повторите команду позже.");
-        const timespec pause{0, 2 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        // nanosleep puts what a signal left of the pause back into the same variable, so the
+        // repeated call sleeps only the rest.
+        timespec pause{0, 2 * 1000 * 1000};
+        uninterrupted([&] { return nanosleep(&pause, &pause); });
     }
     m_file.m_sharedHolds = 1;
     m_held = true;
@@ -209,26 +249,26 @@
     // While a write still holds the file the lock stays; the Lock's destructor then finds no
     // shared holds and unlocks.
     if (--m_file.m_sharedHolds == 0 && m_file.m_exclusiveHolds == 0)
-        flock(m_file.m_fd, LOCK_UN);
+        setLock(m_file.m_fd, LOCK_UN);
 }
 
 std::optional<std::string> readSmallFile(const std::string &path, std::size_t max)
 {
     // A pipe or a device under the name would keep the open or the read waiting.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openAtOnce(path, O_RDONLY);
     if (fd < 0)
         return std::nullopt;
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!statOpen(fd, st) || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
     std::string bytes(max, '\0');
-    // A single read: a longer file gives its first max bytes, and a failed read gives an empty
-    // string, not nothing.
-    const ssize_t n = read(fd, bytes.data(), max);
+    // A longer file gives its first max bytes. A read that fails ends the text where it stands,
+    // so a file that opens but cannot be read gives an empty string, not nothing.
+    const std::size_t got = readUpTo(fd, bytes.data(), max, 0);
     ::close(fd);
-    bytes.resize(n > 0 ? std::size_t(n) : 0);
+    bytes.resize(got);
     return bytes;
 }
 
